A test that re-runs itself as another Windows version through `inWindowsVersion` can fail because of how the parent's gtest run is set up. With `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set, the child may run no test on any shard but the first. `GTEST_COLOR=yes` can hide the line that proves the test ran, `GTEST_REPEAT` multiplies the runs inside the child, and a disabled test that the parent was told to run is skipped there. The child should run the requested test exactly once under these settings, so that the result reflects the test itself. The parent's environment must be intact afterwards.

`inWindowsVersion` builds a single argument for the child, `--gtest_filter=` followed by the suite and test name. It then sets `kChildVariable`, starts the copy through `runAsWindows` and clears the variable again. Everything else the child needs to know comes from the inherited environment. That environment also carries whatever `GTEST_*` variables were set for the parent, and gtest in the child reads them as if they were meant for it. The filter is the only gtest setting that the parent controls, and it is not enough to guarantee that the named test runs once.

Sharding is the clearest failure. gtest numbers the tests that pass the filter and gives each number to a shard by taking it modulo the shard count. In the child one test passes the filter, so its number is 0 and it always belongs to shard 0. Suppose the parent runs with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, and it reaches a test that asks for `winxp`. The child inherits both values, finds that test 0 is not in shard 2, runs nothing and prints `[  PASSED  ] 0 tests`. The `EXPECT_NE` on `[  PASSED  ] 1 test` then fails, although nothing is wrong with the test.

Colour breaks the same check in another way. Output to a pipe is plain by default, but `GTEST_COLOR=yes` forces colour. Where gtest colours with escape sequences, as it does in MinGW builds, it resets the colour between the `[  PASSED  ] ` tag and the count. The text `[  PASSED  ] 1 test` is then no longer contiguous in `child.out`, so the search returns `npos` for a test that passed.

The other two settings are quieter. With `GTEST_REPEAT=3` the parent calls `inWindowsVersion` three times and each child repeats the test three times, which makes nine runs, and a large count can push the child past its time limit. When the parent is started with `--gtest_also_run_disabled_tests` on its command line, that flag does not reach the child. A `DISABLED_` test is then left out in the child, and the parent again reports a failure for a test that never ran.

For repeat, colour and disabled tests I pass explicit flags, because gtest uses the environment only as the default for a flag and the command line wins. `childArguments` starts with the same filter as today and adds `--gtest_also_run_disabled_tests`, `--gtest_repeat=1` and `--gtest_color=no`. The disabled-tests flag can be unconditional. The parent is already inside the test when it starts the child, so the decision to run it has been made, and the filter names that one test. I therefore do not have to read gtest's own flag in the parent.

Sharding has no command-line flag, so those two variables have to be absent from the environment that the child receives. Both must go together. gtest treats an index without a total as a configuration error and exits, so removing only `GTEST_TOTAL_SHARDS` would replace one false failure with another.

Clearing the shard variables for good would be wrong, because the parent may still start other programs that should see them. I therefore want a scoped change that puts the old value back. `EnvironmentSetting` saves the value in its constructor, sets the new one, and restores the old one in its destructor. `kChildVariable` fits the same class, so the three variables are handled alike and the pair of manual `SetEnvironmentVariableW` calls is no longer needed. Building a separate environment block for the child would also work, but `runProgram` takes no such block and starts the program in the test's environment, so that would reach beyond this helper.

The save has to distinguish a missing variable from an empty one. `GetEnvironmentVariableW` with a null buffer and size 0 returns the size including the terminator, so it gives 1 for an empty variable and 0 for a missing one. `present_` records that difference, and the destructor passes null only for a variable that was missing. For `GTEST_SHARD_INDEX=2` the first call returns 2, the second copies one character and returns 1, and `before_` ends up as `2`. Passing null for a variable that does not exist changes nothing.

The scope should end right after the child has finished. I declare `child` first and assign it inside a block, so all three settings are restored before the expectations run. Changing these variables does not affect the parent's own sharding, because gtest reads them through the C runtime, which keeps its own copy of the environment, and the Win32 values come back anyway.

With the example of four shards and index 2, the child now sees neither variable, runs the one test the filter names and prints `[  PASSED  ] 1 test`. With `GTEST_COLOR=yes` the line is plain text and the search finds it. Both expectations keep their conditions and messages, so a child that really runs nothing is still reported. The comment above the second one needs a small change, because its search now relies on colour being off. Callers still write `if (!elktest::inWindowsVersion(L"winxp")) return;` and get the same return values.

A test should set `GTEST_TOTAL_SHARDS` to `2`, `GTEST_SHARD_INDEX` to `1` and `GTEST_COLOR` to `yes` with `SetEnvironmentVariableW` in the parent, then call `inWindowsVersion` and expect no failure. After the call it should read the three variables back and find those same values. A second case should start with the shard variables missing and check that they are still missing afterwards. The disabled case is easiest to check by hand, by running a `DISABLED_` test with the flag on the parent's command line.

@@ -3,6 +3,8 @@
  * Version value under HKCU, and runs it through runProgram. inWindowsVersion re-runs the current
  * test in such a copy of the test program, marking the child with an environment variable that
  * childWindowsVersion reads, so the same call returns true in the child and false in the parent.
+ * The child runs that one test once and in plain text, however the parent's gtest run is sharded,
+ * repeated or coloured.
  */
 #include "support/winversion.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr wchar_t kChildVariable[] = L"ELKTEST_WINDOWS_VERSION";
+// gtest reads its shard from these two alone; there are no flags for them. One without the other
+// is an error to it.
+constexpr wchar_t kTotalShards[] = L"GTEST_TOTAL_SHARDS";
+constexpr wchar_t kShardIndex[] = L"GTEST_SHARD_INDEX";
 
 // With no backslash, npos + 1 wraps to 0 and the whole string is kept.
 std::wstring fileName(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
@@ -30,6 +36,30 @@
     return RegSetValueExW(opened.get(), L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version), bytes) == 0;
 }
 
+// Gives an environment variable another value for one scope (null: removes it) and then puts back
+// what was there.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // The size with the terminator: 1 for an empty variable, 0 for a missing one.
+        DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size) {
+            present_ = true;
+            before_.resize(size);
+            before_.resize(GetEnvironmentVariableW(name, before_.data(), size));
+        }
+        SetEnvironmentVariableW(name, value);
+    }
+    ~EnvironmentSetting() { SetEnvironmentVariableW(name_, present_ ? before_.c_str() : nullptr); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring before_;
+    bool present_ = false;
+};
+
 // Same size and last write: CopyFileW keeps the time, so a copy of this
 // build is recognised and a rebuilt program is copied again.
 bool sameFile(const std::wstring& a, const std::wstring& b) {
@@ -43,6 +73,19 @@
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     return std::wstring(path, n);
+}
+
+// The command line for a child that runs `test` ("Suite.Name") once. Flags win over the GTEST_*
+// variables that the child inherits.
+std::wstring childArguments(const std::string& test) {
+    std::wstring arguments = L"--gtest_filter=" + std::wstring(test.begin(), test.end());
+    // The parent is running the test, so the child must too, disabled or not.
+    arguments += L" --gtest_also_run_disabled_tests";
+    // The parent's own repeats each start a child.
+    arguments += L" --gtest_repeat=1";
+    // Escape codes would come between "[  PASSED  ]" and the count.
+    arguments += L" --gtest_color=no";
+    return arguments;
 }
 
 }  // namespace
@@ -83,14 +126,18 @@
     }
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    std::wstring filter = L"--gtest_filter=" + std::wstring(name.begin(), name.end());
-    // The child takes this environment when it is created, so the variable is set only around the
-    // run.
-    SetEnvironmentVariableW(kChildVariable, version);
-    ProcessOutcome child = runAsWindows(version, selfPath(), filter);
-    SetEnvironmentVariableW(kChildVariable, nullptr);
+    ProcessOutcome child;
+    {
+        // The child takes this environment when it is created, so the variables are changed only
+        // around the run. Its single test would always fall to shard 0, so it must not shard.
+        EnvironmentSetting mark(kChildVariable, version);
+        EnvironmentSetting total(kTotalShards, nullptr);
+        EnvironmentSetting index(kShardIndex, nullptr);
+        child = runAsWindows(version, selfPath(), childArguments(name));
+    }
     EXPECT_EQ(child.exitCode, 0u) << "the test as " << utf8(version) << " failed:\n" << child.out << child.err;
-    // A filter that matched nothing passes too; make sure the test ran.
+    // A child that selected no test passes too; make sure the test ran. The search relies on
+    // childArguments turning colours off.
     EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
     return false;
 }
